The tests for the bill checks only ever start from a box in which nothing is picked. A real combo box keeps its current row while other text is typed over it, so a check that judged the old row, or left it selected beside a new name, would still pass these tests. The bill could then go to the wrong account or payee. The account, payment and payee tests should also cover boxes with an earlier pick, and show that the typed text decides the outcome. The text matching should be tested directly too.

The weakness sits in FakeBox. Its constructor takes the rows and the typed text, and selected_ always begins at -1. Every box therefore starts with nothing picked, whatever the test is about. Several tests then look at selectedRow(), and where they expect -1 they mean to show that the check cleared the selection. With this starting point they show only that nobody set it.

That matters because the checks exist for the moment when text and selection disagree. The user picks a row, changes their mind and types something else. An editable combo box keeps the current row in that situation until somebody changes it. The header for matchBoxText promises that a text without a matching row clears the selection and keeps the typed text. An implementation that skipped the clearing would leave the old tag behind for the window to save, and the present tests would not notice.

A concrete input makes this clear. Take a box with the rows Rent, Sales and Zero and the typed text "Sale". With the present constructor selected_ is -1 before the call, so a match that does nothing at all when no row fits still ends at -1 with "Sale" in the box. If row 1 was picked first, the same faulty match ends at 1, and an expectation of -1 fails as it should.

So the fake has to be able to start with a pick. I give the constructor a third parameter, pickedBefore, with -1 as its default, and initialise selected_ from it. Calls that pass two arguments keep compiling and keep their meaning. The member then no longer needs its own initialiser, because the only constructor always sets it.

The alternative is to call selectRow and then setText before each check. That works with the fake as it stands, since selectRow overwrites the typed text and setText restores it without touching the selection. But it costs two extra statements for every box and is easy to get in the wrong order. I use it in only one place, where a box that has already been through a check has to get its pick back.

The table test for the entry window's account box is the natural place for full coverage. I run each of its cases with no earlier pick and then with each row of the list picked before. The expected verdict, row and question do not depend on the starting row, so the table needs no new column. The "SALES" case must end on row 2 from every start, and the "Zero" case on row 4. Since one failing line now stands for several runs, I add a SCOPED_TRACE that names the text and the starting row.

matchBoxText is declared for callers, and its contract is precise enough to test on its own: the first fitting row is selected, its tag is returned, and 0 is returned when nothing counts as chosen. A direct test separates a fault in the matching from a fault in the rules that follow it. I include a text that differs only in case, a row whose tag is 0, a partial text and an empty text, each over every starting row. I compare the box's text only where no row fits, because the fake replaces the text itself when a row is picked.

The type test needs more than a starting row. Its box has a single row, so an earlier pick could only be the row being tested and would prove nothing. I put a row called "Earlier" before "Chosen" and pick it. Its account is chosen to have the opposite verdict: rent where the type under test must be refused, and bank where it must be accepted.

For type 0 the account under test is bank, and entryPasses[0] is false. Today the box holds only that account, so judging the selected row or the typed row leads to the same refusal. With the second row, the earlier pick is rent, and a check that judged it would answer true and fail the test. The payment window has its own decoy, because bank passes there and rent does not. In the entry loop I also expect row 1 to be selected afterwards, whether or not the type is accepted.

The empty-box test has a similar flaw, plus one of its own: both account checks share one box, so whatever the first does to the selection carries over to the second. I give each check its own box and try it with and without a pick. The earlier row is Rent for the entry window and Checking for the payment window, accounts that each check would accept. A refusal can then only come from the empty text. The former total of two focus requests becomes one for each box.

For the empty payee I stay with what the header states, namely that an empty box passes. The test keeps its requirement that nothing is shown and adds that the text is still empty. A check that fell back on the earlier pick would most likely write that row's name into the box, which this would catch. That an empty text clears the selection is pinned in the direct test of matchBoxText, where the contract says so.

The create-offer lambda gets the same start: its box holds only "Rent", and that row is now picked. Rent is an account the entry window accepts, so a stale pick would pass without any question. I leave that test's expectations alone. Beside it I want a name that the box lacks but the company file holds. With "Rent" picked and "Sales" typed, the check should add Sales as row 1, select it and show nothing. The header says such a name is taken, so this should hold in the present program.

In the payee test, "Ann Lee" is picked before "Jane Doe" is typed. After "Cancel" I expect no selection, no added row and the typed name still in the box. That first call already drops the pick, so I pick row 0 again and retype the name before the "Quick Add" answer. Otherwise the second half would start from an empty selection. The failure test gets a picked "Checking" row, because a payment check that trusted it would return true and never reach the editor that throws.

All of this rests on the contract in the header and on behaviour the tests already require, so I expect no change to the checks themselves. I make no new claim about which message the payment window shows for a refused type, nor about where the focus goes after a cancelled payee question. Neither follows clearly enough from what is stated. If one of the new expectations did fail, it would point to a check that lets an old pick outlive the text typed over it.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A box as the checks see it, with the text a combo box shows for a pick.
+// A box as the checks see it, with the text a combo box shows for a pick. A combo box keeps its
+// current row while another text is typed over it, so a test can name the row that was picked
+// before `typed` was: the checks have to go by the text, whatever that row is.
 class FakeBox : public CheckedBox {
 public:
-    FakeBox(QList<QPair<QString, qint64>> rows, QString typed) : rows_(std::move(rows)), typed_(std::move(typed)) {}
+    FakeBox(QList<QPair<QString, qint64>> rows, QString typed, int pickedBefore = -1)
+        : rows_(std::move(rows)), typed_(std::move(typed)), selected_(pickedBefore) {}
     int rowCount() const override { return static_cast<int>(rows_.size()); }
     QString rowText(int row) const override { return rows_.at(row).first; }
     qint64 rowTag(int row) const override { return rows_.at(row).second; }
@@ -38,7 +41,7 @@
 private:
     QList<QPair<QString, qint64>> rows_;
     QString typed_;
-    int selected_ = -1;
+    int selected_;
 };
 
 class BillChecksTest : public BillsFixture {
@@ -73,16 +76,47 @@
         {"SALES", true, 2, nullptr},
         {"Zero", false, 4, "The Account named \"Zero\" does not exist?"},
     };
+    // Each text is tried with nothing picked before and over a pick of each row: the earlier pick
+    // changes neither the verdict nor the row, and is dropped where no row fits.
     for (const auto& c : cases) {
-        ui.shown.clear();
-        FakeBox box(list, QString::fromUtf8(c.typed));
-        EXPECT_EQ(BillChecks::CheckNewBillAccount(box, payable), c.passes) << c.typed;
-        EXPECT_EQ(box.selectedRow(), c.selected) << c.typed;
-        EXPECT_EQ(asked(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList()) << c.typed;
-        if (!c.passes && c.selected < 0) {
-            EXPECT_EQ(box.text(), QString::fromUtf8(c.typed)) << "the typed text is kept";
+        for (int before = -1; before < list.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" over row " << before);
+            ui.shown.clear();
+            FakeBox box(list, QString::fromUtf8(c.typed), before);
+            EXPECT_EQ(BillChecks::CheckNewBillAccount(box, payable), c.passes);
+            EXPECT_EQ(box.selectedRow(), c.selected);
+            EXPECT_EQ(asked(), c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
+            if (!c.passes && c.selected < 0) {
+                EXPECT_EQ(box.text(), QString::fromUtf8(c.typed)) << "the typed text is kept";
+            }
         }
     }
+}
+
+TEST_F(BillChecksTest, TheMatchGoesByTheTextAndNotByAnEarlierPick) {
+    const QList<QPair<QString, qint64>> list = {{"Rent", rent}, {"Sales", sales}, {"Zero", 0}};
+    const struct {
+        const char* typed;
+        qint64 tag;  // what the match answers
+        int selected;
+    } cases[] = {
+        {"sales", sales, 1},
+        {"Zero", 0, 2},
+        {"Sale", 0, -1},
+        {"", 0, -1},
+    };
+    for (const auto& c : cases) {
+        for (int before = -1; before < list.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" over row " << before);
+            FakeBox box(list, QString::fromUtf8(c.typed), before);
+            EXPECT_EQ(BillChecks::matchBoxText(box), c.tag);
+            EXPECT_EQ(box.selectedRow(), c.selected);
+            if (c.selected < 0) {
+                EXPECT_EQ(box.text(), QString::fromUtf8(c.typed)) << "the typed text is kept";
+            }
+        }
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(BillChecksTest, EachWindowHasItsOwnTypeTest) {
@@ -97,33 +131,47 @@
     const qint64 byType[10] = {bank, cash, card, sales, rent, secondReceivable, secondPayable, equipment, loan, equity};
     const bool entryPasses[10] = {false, false, false, true, true, false, false, true, true, false};
     for (int type = 0; type < 10; ++type) {
+        // Row 0 was picked before the text was typed. Its account has the opposite verdict, so a
+        // check that judged the earlier pick would answer wrongly for each type.
+        const qint64 entryEarlier = entryPasses[type] ? bank : rent;
         for (const qint64 apar : {payable, receivable}) {
             ui.shown.clear();
-            FakeBox box({{"Chosen", byType[type]}}, "chosen");
+            FakeBox box({{"Earlier", entryEarlier}, {"Chosen", byType[type]}}, "chosen", 0);
             EXPECT_EQ(BillChecks::CheckNewBillAccount(box, apar), entryPasses[type]) << type;
             EXPECT_EQ(ui.messages(), entryPasses[type] ? QStringList()
                                                        : QStringList{"This is not a compatible Account Type."})
                 << type;
+            EXPECT_EQ(box.selectedRow(), 1) << type;
             EXPECT_EQ(box.focused, entryPasses[type] ? 0 : 1) << type;
         }
-        FakeBox box({{"Chosen", byType[type]}}, "Chosen");
+        const qint64 payEarlier = type <= 3 ? rent : bank;
+        FakeBox box({{"Earlier", payEarlier}, {"Chosen", byType[type]}}, "Chosen", 0);
         EXPECT_EQ(BillChecks::CheckPayBillsAccount(box), type <= 3) << type;
     }
 }
 
 TEST_F(BillChecksTest, EmptyBoxes) {
-    FakeBox account({{"Rent", rent}}, "");
-    EXPECT_FALSE(BillChecks::CheckNewBillAccount(account, payable));
-    EXPECT_FALSE(BillChecks::CheckPayBillsAccount(account));
-    EXPECT_EQ(ui.messages(), QStringList(2, "You must select an Account for this item."));
-    EXPECT_EQ(account.focused, 2);
-
-    ui.shown.clear();
-    // An empty payee passes without a word, while an empty account is refused by both checks
-    // above.
-    FakeBox payee({{"Ann Lee", ann}}, "");
-    EXPECT_TRUE(BillChecks::CheckNewBillPayee(payee));
-    EXPECT_TRUE(ui.shown.isEmpty());
+    // Each box is tried with nothing picked before and emptied over a pick of its only row. An
+    // account box's row would pass its own check, so the refusal comes from the empty text.
+    for (const int before : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "over row " << before);
+        ui.shown.clear();
+        FakeBox entry({{"Rent", rent}}, "", before);
+        FakeBox payment({{"Checking", bank}}, "", before);
+        EXPECT_FALSE(BillChecks::CheckNewBillAccount(entry, payable));
+        EXPECT_FALSE(BillChecks::CheckPayBillsAccount(payment));
+        EXPECT_EQ(ui.messages(), QStringList(2, "You must select an Account for this item."));
+        EXPECT_EQ(entry.focused, 1);
+        EXPECT_EQ(payment.focused, 1);
+
+        ui.shown.clear();
+        // An empty payee passes without a word, while an empty account is refused by both checks
+        // above.
+        FakeBox payee({{"Ann Lee", ann}}, "", before);
+        EXPECT_TRUE(BillChecks::CheckNewBillPayee(payee));
+        EXPECT_TRUE(payee.text().isEmpty());
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
 }
 
 TEST_F(BillChecksTest, TheCreateOfferMakesTheAccountInItsEditor) {
@@ -137,11 +185,12 @@
         return make ? make() : qint64(-1);
     };
     // Every call starts from a fresh box holding only "Rent", so an added row shows as a row count
-    // of 2 and a pick of 1. A null answer queues nothing, for the case where no question may come.
+    // of 2 and a pick of 1. "Rent" was picked before the name was typed, so a pick of -1 means the
+    // check has dropped it. A null answer queues nothing, for the case where no question may come.
     const auto offer = [&](const char* answer, const char* typed) {
         if (answer)
             ui.answers << answer;
-        FakeBox box({{"Rent", rent}}, typed);
+        FakeBox box({{"Rent", rent}}, typed, 0);
         const bool passed = BillChecks::CheckNewBillAccount(box, payable);
         return std::make_tuple(passed, box.rowCount(), box.selectedRow(), box.text(), box.focused);
     };
@@ -179,16 +228,32 @@
     EXPECT_EQ(editorOpenedWith, (QStringList{"Office Rnt", "Bank Rnt", "Office Rnt"}));
 }
 
+TEST_F(BillChecksTest, AnUnlistedNameOnFileReplacesTheEarlierPick) {
+    FakeBox box({{"Rent", rent}}, "Sales", 0);
+    EXPECT_TRUE(BillChecks::CheckNewBillAccount(box, payable));
+    ASSERT_EQ(box.rowCount(), 2);
+    EXPECT_EQ(box.rowTag(1), sales);
+    EXPECT_EQ(box.selectedRow(), 1);
+    EXPECT_EQ(box.text(), "Sales");
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(BillChecksTest, QuickAddAddsThePayee) {
     QStringList quickAdded;
     EditorOpeners::factories().quickAddPerson = [&](const QString& name) {
         quickAdded << name;
         return ledger.person({.first = "Jane", .last = "Doe"});
     };
-    FakeBox box({{"Ann Lee", ann}}, "Jane Doe");
+    FakeBox box({{"Ann Lee", ann}}, "Jane Doe", 0);
     ui.answers << "Cancel";
     EXPECT_FALSE(BillChecks::CheckNewBillPayee(box));
     EXPECT_TRUE(quickAdded.isEmpty());
+    EXPECT_EQ(box.rowCount(), 1);
+    EXPECT_EQ(box.selectedRow(), -1) << "the earlier payee is dropped";
+    EXPECT_EQ(box.text(), "Jane Doe");
+    // Picked and typed over once more, so the second call meets an earlier pick too.
+    box.selectRow(0);
+    box.setText("Jane Doe");
     ui.answers << "Quick Add";
     EXPECT_TRUE(BillChecks::CheckNewBillPayee(box));
     EXPECT_EQ(quickAdded, QStringList{"Jane Doe"});
@@ -212,9 +277,12 @@
     EditorOpeners::factories().newAccountModal = [](const QString&) -> qint64 {
         throw std::runtime_error("editor failed");
     };
-    FakeBox box({}, "New Bank");
+    // The earlier pick would pass the payment check, which then would not open the editor.
+    FakeBox box({{"Checking", bank}}, "New Bank", 0);
     ui.answers << "Yes";
     EXPECT_FALSE(BillChecks::CheckPayBillsAccount(box));
+    EXPECT_EQ(box.selectedRow(), -1);
+    EXPECT_EQ(box.text(), "New Bank");
     EXPECT_EQ(ui.messages(), QStringList{"Error checking Account."});
 }
 
